Item tool tips outlast the moment they belong to. A host told to show a tip hears nothing when the mouse leaves the list, when a button is pressed, when the wheel or smooth scrolling moves the rows under a resting pointer, when the item is deleted, or when a label edit opens. With QNTVX_NOTIFY_TOOLTIP_PERMANENT it usually misses the move to another item too. A tip can even come up during a drag. In these cases the host should get TLCN_ITEMFORTOOLTIP with 0 for a tip it was given, and no tip should start during a drag. The delay and the permanent style's repeat period stay as they are.

The host draws the tip and the control only reports: TLCN_ITEMFORTOOLTIP with an element means show, and with 0 means the tip is over. The 0 comes from one place, TooltipTrack, when the hit test answers something other than m_pTooltipElement and the old tip counts as shown. In MouseEvent, TooltipTrack runs only for a move with no button down. Anything else that should end a tip goes unreported until the next such move.

The leave shows this best. The funnel documents kind 2 as the leave, but the switch has no case for it, so it falls to the default and touches no tip. When the mouse goes straight out of the list, no further move arrives, and a tip the host has already shown stays up. The WindowFromPoint test in TooltipTick does not help, because without the permanent style it runs only on the tick where the counter equals m_nTooltipTicks, which is before the first report.

A press has a related problem. While m_bButtonDown is set, moves go to BandStep or DragFeedback, so m_pTooltipElement keeps the element from before the press. TooltipTick keeps counting for it, so a tip already up stays through the drag, and one still waiting can come up in the middle of it.

The permanent style has a subtler fault. It repeats the report by setting m_nTooltipCounter back to 0 one tick after each report, and TooltipTrack decides whether a tip is shown by comparing that same counter with m_nTooltipTicks. Take m_nTooltipTicks as 5. The report goes out at tick 5, tick 6 resets the counter, and at tick 8 the counter is 2. If the pointer then moves to another item, shown is false and the host is never told that the first tip is over.

I can repair that without a new member. If the counter simply runs on, a counter at or above m_nTooltipTicks keeps meaning that the host has the tip, which is what TooltipTrack already assumes. The repeat becomes a remainder test: report again when m_nTooltipCounter % (m_nTooltipTicks + 1) equals m_nTooltipTicks. With 5 ticks that gives reports at 5, 11 and 17. The present reset gives the same ticks, since the counter is 0 at tick 6 and reaches 5 again at tick 11. In the example above the counter is now 8 at tick 8, shown is true, and the 0 goes out.

The remainder needs a guard for a delay of 0 ticks. At present that setting never reports, because the counter is already 1 at the first comparison. Without the guard, 1 % 1 equals 0 and every tick would report, so the repeat also requires m_nTooltipTicks to be above 0.

To end a tip I want one route, not a copy of the notification at each place. TooltipTrack already does it whenever the hit test finds nothing, and HitTestEx probably refuses a point outside the item area before it asks the host anything. So I give it kNowhere, a point no item area contains. That keeps the shown test, the report and the counter reset together, and a new member function would need the class declaration to change as well.

Presses are handled before the switch in MouseEvent, for left and right down and double clicks alike. The 0 therefore reaches the host before any selection or button report of the same press, and the press's own hit test runs after the host has answered, so it works on the tree as the host left it. If the host takes the window in that report, MouseEvent returns false at once, as the other reports do.

TooltipTrack also treats a held press as no element, by looking at m_bButtonDown and m_bScrollButtonHeld. This matters because smooth scrolling now calls it too, and a drag can scroll the list. Without the check, a scroll during a drag would start tracking the row under the pointer again.

For the leave I pass the real cursor position and do not force an end. A host may open its tip window right under the cursor, and the platform then sends a leave although the pointer is still over the item. Ending the tip there would hide it, the next move would start it again, and it would flicker. The hit test at the cursor answers the same element in that case, so the tip stays, while a pointer outside the item area ends it.

Scrolling under a resting pointer needs two hooks. WheelStep may move the position at once, or it may only set a target that the smooth timer then walks to. In both places I compare m_ptScroll before and after, and call TooltipTrack only if it changed, so a wheel turn at the end of the list costs no hit test. The position comes from the cursor itself, because the wheel message carries screen coordinates while TooltipTrack expects client ones. If another window lies under the cursor, PointerIn answers kNowhere and the tip ends.

TooltipTick now checks on every tick that the element is still owned and in the tree, where today it checks only on the tick that reports. For a tip the host has, this brings the 0 on the next tick after the deletion. Before the first report the element is dropped silently, since there is nothing to take back. The window check stays on reporting ticks, and a tip already reported there now ends with a 0 instead of being forgotten.

In EditLabel the tip ends as the first step, ahead of EndLabelEdit. The host can run code in that report, and if it opened another edit there, the existing step that closes an open edit still follows. The element is validated after both reports, so a host that deletes it is handled by the checks already there.

Tests should drive a tip to its first report and then leave, press, scroll, delete the item, or open an edit, expecting exactly one 0 each time. They should also expect no 0 when the delay has not yet run out. For the permanent style, a delay of 5 ticks should give reports at 5, 11 and 17, and a move to another item at tick 8 should give the 0. A press held past the delay on an item should give no tip, and a host that destroys the window on the 0 should see no further report from that press. The tests that reach a report need the real cursor over the window.

@@ -6,6 +6,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "QNTreeListCtrl.h"
 #include "QN_LabelDlg.h"
@@ -23,6 +24,21 @@
 constexpr DWORD kDragAlways = 0x1000000;
 // The wheel delta skinned dialogs forward to the control under the cursor.
 constexpr UINT kForwardedWheel = 0x4E0;
+// The kinds of the mouse funnel that press a button: left and right, down and double.
+constexpr int kMousePresses = 4 | 16 | 32 | 128;
+// A client point no item area contains: tracking the item tool tip there ends it.
+constexpr POINT kNowhere{LONG_MIN, LONG_MIN};
+
+// The cursor in the window's client coordinates; kNowhere while another window lies under it.
+POINT PointerIn(HWND window)
+{
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    if (::WindowFromPoint(cursor) != window)
+        return kNowhere;
+    ::ScreenToClient(window, &cursor);
+    return cursor;
+}
 } // namespace
 
 // --- Messages ----------------------------------------------------------------------------------
@@ -67,8 +83,15 @@
         // Idle unless the position still has to reach the target.
         if (m_ptScroll.x != m_ptScrollTarget.x || m_ptScroll.y != m_ptScrollTarget.y)
         {
+            const auto before = m_ptScroll;
             if (!SmoothStep())
                 return;
+            // The rows moved under a pointer that may rest: the item tool tip follows them.
+            if (m_ptScroll.x != before.x || m_ptScroll.y != before.y)
+            {
+                if (!TooltipTrack(PointerIn(m_hWnd)))
+                    return;
+            }
         }
         else
             m_dwLastSmoothTick = qngui::controls::detail::ControlClockNow();
@@ -409,6 +432,9 @@
 
 CQNGoesOn CQNTreeListCtrl::MouseEvent(int kind, UINT keys, POINT point, short delta)
 {
+    // A press ends the item tool tip before anything else is reported; the host may take the window there.
+    if ((kind & kMousePresses) != 0 && !TooltipTrack(kNowhere))
+        return false;
     switch (kind)
     {
     case 1: // move
@@ -428,6 +454,12 @@
                 ::SetCursor(reinterpret_cast<HCURSOR>(cursor));
         }
         break;
+    case 2: // leave
+        // Outside the items the tool tip ends. A tip window the host opened under the cursor makes the
+        // platform report a leave too: the cursor is still over the element then, and the tip stays.
+        if (!TooltipTrack(point))
+            return false;
+        break;
     case 4:
         if (!LeftButtonDown(point, keys))
             return false;
@@ -468,10 +500,19 @@
             return false;
         break;
     }
-    case 256:
+    case 256: {
+        const auto before = m_ptScroll;
         if (!WheelStep(delta))
             return false;
-        break;
+        // Rows that moved at once bring another element under the resting pointer; a smooth scroll is
+        // followed by its timer.
+        if (m_ptScroll.x != before.x || m_ptScroll.y != before.y)
+        {
+            if (!TooltipTrack(PointerIn(m_hWnd)))
+                return false;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -618,11 +659,14 @@
         return true;
     // The hit test measures rows of variable height, which asks the host.
     const CRemovalWatch watch(*this);
-    QNTreeElement* element = HitTestEx(point, nullptr);
+    // No element has a tip while the list holds a press: a drag or a scroll button.
+    const bool pressed = m_bButtonDown || m_bScrollButtonHeld;
+    QNTreeElement* element = pressed ? nullptr : HitTestEx(point, nullptr);
     if (watch.WindowLost())
         return false;
     if (element == m_pTooltipElement)
         return true;
+    // The host has the tip from the end of the delay on, until it hears the 0 below.
     const bool shown = m_nTooltipCounter >= m_nTooltipTicks && m_pTooltipElement;
     m_pTooltipElement = element;
     if (shown)
@@ -640,25 +684,26 @@
     if (!m_bItemTooltips || !m_pTooltipElement)
         return true;
     ++m_nTooltipCounter;
-    if (m_nTooltipCounter != m_nTooltipTicks)
-    {
-        if ((m_dwExStyle & QNTVX_NOTIFY_TOOLTIP_PERMANENT) != 0 && m_nTooltipCounter > m_nTooltipTicks)
-            m_nTooltipCounter = 0;
-        return true;
-    }
-    POINT cursor = {};
-    ::GetCursorPos(&cursor);
-    if (::WindowFromPoint(cursor) != m_hWnd)
-    {
+    // The counter runs on past the delay, which tells TooltipTrack that the host has the tip. The
+    // permanent style reports the tip again every m_nTooltipTicks + 1 ticks.
+    const bool first = m_nTooltipCounter == m_nTooltipTicks;
+    const bool again = (m_dwExStyle & QNTVX_NOTIFY_TOOLTIP_PERMANENT) != 0 && m_nTooltipTicks > 0 &&
+                       m_nTooltipCounter % (m_nTooltipTicks + 1) == m_nTooltipTicks;
+    // An element deleted meanwhile has no tip, and none is reported while the pointer is over another
+    // window.
+    bool ends = !IsOwnElement(m_pTooltipElement) || !IsInTree(m_pTooltipElement);
+    if (!ends && (first || again))
+        ends = PointerIn(m_hWnd).x == kNowhere.x;
+    if (ends)
+    {
+        // A tip the host has is taken back; one it never got is only forgotten.
+        if (m_nTooltipCounter > m_nTooltipTicks)
+            return TooltipTrack(kNowhere);
         m_pTooltipElement = nullptr;
         return true;
     }
-    // An element deleted meanwhile is not reported.
-    if (!IsOwnElement(m_pTooltipElement) || !IsInTree(m_pTooltipElement))
-    {
-        m_pTooltipElement = nullptr;
-        return true;
-    }
+    if (!first && !again)
+        return true;
     m_lastMessageData.pElement = nullptr;
     return NotifyHost(TLCN_ITEMFORTOOLTIP, reinterpret_cast<LPARAM>(m_pTooltipElement));
 }
@@ -667,6 +712,9 @@
 
 CQN_LabelDlg* CQNTreeListCtrl::EditLabel(QNTreeElement* element, const char* text, const RECT* rect)
 {
+    // The item tool tip would lie over the editor: it ends before anything else.
+    if (!TooltipTrack(kNowhere))
+        return nullptr;
     // One edit at a time: the open one ends first, and the host hears of it (it may take the element,
     // the window or the control there, and nothing is edited then).
     if (!EndLabelEdit(nullptr))
